The application tests should also cover arguments that are not launch URLs. A later start that hands over such an argument should still bring the window to the front, but it should run no script in the page, and once the program is leaving it should be refused. A first start with such an argument should simply load its page. Without these checks, a regression for ordinary starts could go unnoticed.

The hand-over checks around `c.leave(leaving)` only deal with launch URLs. Before leaving, they expect one script holding the URL that was handed over. After leaving, they call `take` with a second launch URL and expect false and a `brought_to_front` of 1. Starting the program a second time without a launch URL is probably the most common hand-over of all, and nothing in these lines covers it. The contract of `take_handed_over_argument` is clear: it raises window "main" for whatever argument arrives and passes only a launch URL to the page.

That gap could hide two different mistakes. If `take` returned false for an argument without the prefix, the later start would get no acknowledgement, yet the present checks would still pass. If the launch-URL script ran for any argument, they would pass as well, because the only arguments they use are ones for which a script is correct. The start-up side has the same split: `setup_app` evaluates the script only when `kept_argument` is a launch URL. I expect the existing start-up checks to look at the script count only for a launch URL, so that side deserves its own case.

I want one small set of sample arguments for both sides, so that start-up and hand-over are held to the same rule. The set has the empty text, "--verbose" and three near misses built from `launch_url_prefix`: the prefix without its last character, the prefix without its first character followed by "x", and the whole prefix after a leading space. Deriving these from the constant keeps them near misses if the prefix ever changes. They matter because `is_launch_url` promises a byte-for-byte match at the beginning, which a looser search would break.

For hand-overs, I extend the existing loop rather than write a separate test, because the three ways of leaving are already set up there. The window has come forward once at that point, so a counter starts at 1. The empty text must raise it to 2 and "--verbose" to 3, while the script count stays at 1. After all five arguments the window has come forward 6 times, so the final comparison has to use the counter instead of the literal 1. It remains an exact check. Once `c.leave` has run, each plain argument must be refused like the late launch URL, with the front count and the script count both unchanged.

For start-up, a full run with each argument must end with `normal_exit_status` and log "run loop (1 load, 0 script)" exactly once. With "--verbose", for example, a script evaluated by mistake would turn that entry into "1 script" and the count would be 0. The log has to be cleared before each run, since the fixture's shell is reused and its entries would otherwise add up. Reusing the folder should be safe, because the claim is given up as soon as the event loop ends. The diagnostics stream must also stay empty, since ignoring an argument is not an error.

@@ -213,6 +213,25 @@
                         "window closed", "release web environment", "wait for storage",
                         "quit signal watch gone"};
   EXPECT_EQ(shell.log, expected);
+  EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
+}
+
+// Arguments that are no launch URL: the empty text, an option and near misses of the prefix.
+std::vector<std::string> plain_arguments() {
+  const std::string prefix(launch_url_prefix);
+  return {std::string(), "--verbose", prefix.substr(0, prefix.size() - 1), prefix.substr(1) + "x",
+          " " + prefix + "x"};
+}
+
+TEST_F(ApplicationTest, AKeptArgumentThatIsNoLaunchUrlRunsNoScript) {
+  shell.in_loop = [&] { shell.closed(); };
+  for (const std::string& argument : plain_arguments()) {
+    shell.log.clear();
+    EXPECT_EQ(run(first_start_claim(), argument), normal_exit_status) << argument;
+    // The start page is loading, and no script was sent to it before the loop runs.
+    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "run loop (1 load, 0 script)"), 1)
+        << argument;
+  }
   EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
 }
 
@@ -288,11 +307,24 @@
       ASSERT_EQ(leaving.window->scripts.size(), 1u);
       EXPECT_NE(leaving.window->scripts[0].find("velmora-browser://later"), std::string::npos);
 
+      // A plain argument is taken too: the window comes to the front, but no script runs.
+      int fronts = 1;
+      for (const std::string& argument : plain_arguments()) {
+        ++fronts;
+        EXPECT_TRUE(leaving.take(argument)) << c.what << ": " << argument;
+        EXPECT_EQ(leaving.window->brought_to_front, fronts) << c.what << ": " << argument;
+        EXPECT_EQ(leaving.window->scripts.size(), 1u) << c.what << ": " << argument;
+      }
+
       c.leave(leaving);
       EXPECT_FALSE(leaving.loop_running) << c.what;
-      // After leaving, take returns false and the front count stays at 1.
+      // After leaving, take returns false for either kind, and the window is left alone.
       EXPECT_FALSE(leaving.take("velmora-browser://too-late")) << c.what;
-      EXPECT_EQ(leaving.window->brought_to_front, 1) << c.what;
+      for (const std::string& argument : plain_arguments()) {
+        EXPECT_FALSE(leaving.take(argument)) << c.what << ": " << argument;
+      }
+      EXPECT_EQ(leaving.window->brought_to_front, fronts) << c.what;
+      EXPECT_EQ(leaving.window->scripts.size(), 1u) << c.what;
     };
     profiles::testing::TempDir folder;
     // A listener alone, with no lock or role, is enough for hand-overs to be watched.
